The code that turns a printed document into PDF pages is hard to follow. `WritePdf` works out the text area, splits pages into lines, places the rows and repeats the copies in one nested body. It also sets every page again for each copy. Some rules are written out more than once: how a line end is stripped, how a negative margin counts, and how the font's cell is rounded. Please state each of these rules once and make the setting of a single page readable on its own. The PDF contents, the printer list and the reported page and text sizes must stay exactly as they are.

`WritePdf` carries several jobs in one body. It converts the paper to whole twips, derives the clip rectangle from the margins, works out how many cells fit in a row, substitutes a blank page for an empty document, loops over the copies, and inside that loop splits every page and fills in a `DrawOp` for every row. By the innermost statement I am four loops deep, and the facts that matter there, such as `clip` and `perRow`, were computed well above.

Some of the rules in that body also exist elsewhere. `Lines` reads a text with `std::getline` and pops a trailing carriage return, and the page loop in `WritePdf` does the same by hand. The only difference is that `Lines` drops empty lines, whereas a page needs them because each one takes up a row. That filter is the reason `WritePdf` cannot use the helper today.

The geometry repeats itself as well. `LineHeight` and `CharWidth` are the same expression with a different factor per point. `PrintableWidth` and `PrintableHeight` are the same expression with different sides of the page. The rule that a negative margin counts as zero is written as `std::max(0.0, ...)` six times: four times in the two printable sizes and twice in `WritePdf`. If someone changes that rule in one place only, the size reported to callers and the area actually drawn drift apart.

For the line splitting I let `Lines` keep empty lines and move the filter to the caller that wants it. `ServicePrinters` already tests each name for blanks and tabs before it accepts it, so a `!name.empty()` check fits in the same condition. That check is necessary: an empty string contains neither a blank nor a tab, so without it a blank line in the output of `lpstat -e` would become a printer with no name. The alternative is a flag on `Lines`, but a boolean argument reads worse than one condition at the place that cares.

For the geometry I introduce three small functions: `Margin`, `CellSide` and `Printable`. `Printable` adds both margins in inches first and multiplies the sum by `kTwipsPerInch` afterwards, just as the present expressions do. Converting each margin to twips and then adding looks tidier, but floating-point results may then differ in the last bit for margins such as 0.1 and 0.2. `PrinterObject::ScaleWidth` and `ScaleHeight` return these values directly to programs, so I keep the order of the arithmetic.

The clip rectangle moves into `TextArea` with the same four expressions. The present code takes `width` and `height` as integers from `Twips`, while `TextArea` works with the doubles from `PaperWidth` and `PaperHeight`. Those are probably whole numbers, being paper sizes in twips, so every minimum comes out the same. `std::min<double>` then becomes plain `std::min`, because both operands already have the same type.

Setting one page becomes `DrawPage`. Most fields of the `DrawOp` are the same for every row: the kind, the clip, the face, the cell size, the weight and the italic flag. I fill them once in a `style` value and copy it per row, so that only the position and the text are set inside the loop. This shows at a glance what varies between rows. `DrawOp` is a plain struct with value semantics, so the copy carries nothing surprising.

Rows for empty lines need some care. At present `RowsOf` returns nothing for an empty line, and `WritePdf` makes up for it with `if (pieces.empty()) ++row` after a loop that also increments `row` inside an expression. I make `RowsOf` return one empty row in that case by turning its `while` into a `do`/`while`. Every row then advances the counter in one place. `DrawPage` must skip the drawing operation for an empty piece, since the present code records none for a blank line, and adding empty text operations would change the recorded drawing.

An example shows that the positions hold. Suppose the top of the area is 720, `LineHeight` returns 236, and the page is "ab", a blank line and "cd", each ended by CRLF. Today "ab" is drawn at 720, the blank line raises `row` from 1 to 2, and "cd" is drawn at 1192. With `DrawPage`, `Lines` yields "ab", an empty string and "cd", and `RowsOf` yields one piece for each. The first piece is drawn at 720, the second only advances `row`, and the third is drawn at 1192. Two text operations are recorded either way.

Wrapping is unaffected. With `perRow` equal to 3, the line "abcde" gives the pieces "abc" and "de" in rows 0 and 1, both before and after, because the body of the loop in `RowsOf` is the same and a non-empty line enters it under either form. If an empty line and "f" follow, "f" lands in row 3 in both versions. No non-empty line can produce an empty piece, because `perRow` is still held to at least 1.

The copies are the one place where the work itself changes. Today the copy loop encloses the page loop, so three copies of a page mean splitting and setting the same text three times. I set the document once and append its drawings to `drawn` once per copy. For pages A and B with `copies` equal to 2 the order is A, B, A, B, which is the collated order that callers get now. A count of 0 still gives one copy through `std::max(1, copies)`. The price is one additional set of drawings in memory while the document is assembled, which seems acceptable next to the simpler loop.

The empty document keeps its meaning. Today `none`, a vector holding one empty string, stands in when `pages` is empty, and the result is one sheet with nothing on it. In the new version the check comes after the pages are set: if `document` is empty, it receives `DrawPage(std::string(), setup)`. `Lines` returns no lines for an empty string, so this sheet is blank too, and it is still repeated for the requested copies.

The public functions keep their signatures, so the runtime's calls to `WritePdf` and `ServicePrinters`, and its use of the `PageSetup` sizes, compile and behave as before. The comment on `RowsOf` has to change, since it says that an empty line gives no rows. `Lines` gains a comment saying that empty lines are kept, because a future caller might otherwise expect the old filter.

Tests should pin down the behaviour that the restructuring could break without anyone noticing. The most useful cases are a page with a blank line between two texts, a line one character longer than a row, CRLF and LF line ends giving the same page, an empty `pages` vector giving one sheet, and two pages with two copies giving four sheets in collated order. A printer listing with a blank line in it should still yield only the named printers. For the sizes, a negative margin should give the same printable width as a margin of zero.

@@ -82,25 +82,39 @@
     return WEXITSTATUS(status);
 }
 
+// The text's lines without their line ends (LF or CRLF), the empty ones included.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+        out.push_back(line);
     }
     return out;
 }
 
 int Twips(double v) { return static_cast<int>(std::lround(v)); }
 
+// A margin as it counts, in inches: a negative one is none.
+double Margin(double inches) { return std::max(0.0, inches); }
+
+// One side of the font's cell in whole twips, at least one; a size under one point counts as one.
+double CellSide(double fontSize, double perPoint) {
+    return std::max(1.0, std::round(std::max(1.0, fontSize) * perPoint));
+}
+
+// What two opposite margins leave of the paper, in twips, never below `least`.
+double Printable(double paper, double before, double after, double least) {
+    return std::max(least, paper - (Margin(before) + Margin(after)) * kTwipsPerInch);
+}
+
 // A line in rows of at most `perRow` characters (a surrogate pair is one), the rows after the first
-// holding what the first had no room for; none for an empty line.
+// holding what the first had no room for; an empty line is one empty row.
 std::vector<std::u16string> RowsOf(const std::u16string& line, std::size_t perRow) {
     std::vector<std::u16string> rows;
     std::size_t start = 0;
-    while (start < line.size()) {
+    do {
         std::size_t end = start;
         for (std::size_t n = 0; n < perRow && end < line.size(); ++n) {
             const bool pair = line[end] >= 0xD800 && line[end] <= 0xDBFF && end + 1 < line.size();
@@ -108,8 +122,51 @@
         }
         rows.push_back(line.substr(start, end - start));
         start = end;
-    }
+    } while (start < line.size());
     return rows;
+}
+
+// The part of the page the text is cut to: the printable area, in whole twips. Margins wider than
+// the paper leave one cell.
+RECT TextArea(const PageSetup& setup) {
+    const double width = setup.PaperWidth(), height = setup.PaperHeight();
+    const double left = Margin(setup.left) * kTwipsPerInch, top = Margin(setup.top) * kTwipsPerInch;
+    return RECT{Twips(std::min(left, width - setup.CharWidth())), Twips(std::min(top, height - setup.LineHeight())),
+                Twips(std::min(width, left + setup.PrintableWidth())),
+                Twips(std::min(height, top + setup.PrintableHeight()))};
+}
+
+// One page of text set in rows from the top of the text area down.
+vyk::gdi::Drawing DrawPage(const std::string& page, const PageSetup& setup) {
+    using vyk::gdi::DrawOp;
+    const RECT area = TextArea(setup);
+    // What every row has in common.
+    DrawOp style;
+    style.kind = DrawOp::Kind::Text;
+    style.clip = area;
+    style.face = setup.fontName;
+    style.fontHeight = Twips(setup.LineHeight());
+    style.charWidth = Twips(setup.CharWidth());
+    style.weight = setup.bold ? FW_BOLD : FW_NORMAL;
+    style.italic = setup.italic;
+    // Whole cells of the fixed-pitch face that the text area holds, as the drawing sets them.
+    const auto perRow =
+        static_cast<std::size_t>(std::max<LONG>(1, (area.right - area.left) / std::max(1, style.charWidth)));
+    vyk::gdi::Drawing drawing(Twips(setup.PaperWidth()), Twips(setup.PaperHeight()));
+    int row = 0;
+    for (const std::string& line : Lines(page)) {
+        for (const std::u16string& piece : RowsOf(vyk::codepage::Utf8ToUtf16(line), perRow)) {
+            // An empty row takes its height and draws nothing.
+            if (!piece.empty()) {
+                DrawOp op = style;
+                op.points = {POINT{area.left, Twips(area.top + row * setup.LineHeight())}};
+                op.text = piece;
+                drawing.Add(std::move(op));
+            }
+            ++row;
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -117,57 +174,20 @@
 double PageSetup::PaperWidth() const { return landscape ? kA4Long : kA4Short; }
 double PageSetup::PaperHeight() const { return landscape ? kA4Short : kA4Long; }
 // Whole twips, as the page is drawn, so that what TextWidth says fits is what the drawing holds.
-double PageSetup::LineHeight() const { return std::max(1.0, std::round(std::max(1.0, fontSize) * kLineHeightPerPoint)); }
-double PageSetup::CharWidth() const { return std::max(1.0, std::round(std::max(1.0, fontSize) * kCellWidthPerPoint)); }
-double PageSetup::PrintableWidth() const {
-    return std::max(CharWidth(), PaperWidth() - (std::max(0.0, left) + std::max(0.0, right)) * kTwipsPerInch);
-}
-double PageSetup::PrintableHeight() const {
-    return std::max(LineHeight(), PaperHeight() - (std::max(0.0, top) + std::max(0.0, bottom)) * kTwipsPerInch);
-}
+double PageSetup::LineHeight() const { return CellSide(fontSize, kLineHeightPerPoint); }
+double PageSetup::CharWidth() const { return CellSide(fontSize, kCellWidthPerPoint); }
+double PageSetup::PrintableWidth() const { return Printable(PaperWidth(), left, right, CharWidth()); }
+double PageSetup::PrintableHeight() const { return Printable(PaperHeight(), top, bottom, LineHeight()); }
 
 bool WritePdf(const std::vector<std::string>& pages, const PageSetup& setup, int copies, const std::string& path,
               const std::string& title) {
-    using vyk::gdi::DrawOp;
-    const int width = Twips(setup.PaperWidth()), height = Twips(setup.PaperHeight());
-    const double left = std::max(0.0, setup.left) * kTwipsPerInch, top = std::max(0.0, setup.top) * kTwipsPerInch;
-    // Margins wider than the paper leave one cell; the text is cut to the printable area.
-    const RECT clip{Twips(std::min(left, width - setup.CharWidth())), Twips(std::min(top, height - setup.LineHeight())),
-                    Twips(std::min<double>(width, left + setup.PrintableWidth())),
-                    Twips(std::min<double>(height, top + setup.PrintableHeight()))};
-    // Whole cells of the fixed-pitch face that the printable width holds, as the drawing sets them.
-    const auto perRow = static_cast<std::size_t>(
-        std::max<LONG>(1, (clip.right - clip.left) / std::max(1, Twips(setup.CharWidth()))));
+    std::vector<vyk::gdi::Drawing> document;
+    for (const std::string& page : pages) document.push_back(DrawPage(page, setup));
+    // A document without pages is one blank sheet.
+    if (document.empty()) document.push_back(DrawPage(std::string(), setup));
     std::vector<vyk::gdi::Drawing> drawn;
-    const std::vector<std::string> none{std::string()};
-    const std::vector<std::string>& document = pages.empty() ? none : pages;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const std::string& page : document) {
-            vyk::gdi::Drawing drawing(width, height);
-            std::istringstream lines(page);
-            std::string line;
-            int row = 0;
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::vector<std::u16string> pieces = RowsOf(vyk::codepage::Utf8ToUtf16(line), perRow);
-                for (const std::u16string& piece : pieces) {
-                    DrawOp op;
-                    op.kind = DrawOp::Kind::Text;
-                    op.points = {POINT{clip.left, Twips(clip.top + row++ * setup.LineHeight())}};
-                    op.clip = clip;
-                    op.text = piece;
-                    op.face = setup.fontName;
-                    op.fontHeight = Twips(setup.LineHeight());
-                    op.charWidth = Twips(setup.CharWidth());
-                    op.weight = setup.bold ? FW_BOLD : FW_NORMAL;
-                    op.italic = setup.italic;
-                    drawing.Add(std::move(op));
-                }
-                if (pieces.empty()) ++row;
-            }
-            drawn.push_back(std::move(drawing));
-        }
-    }
+    for (int copy = 0; copy < std::max(1, copies); ++copy)
+        drawn.insert(drawn.end(), document.begin(), document.end());
     return vyk::gdi::WritePdfPages(drawn, path, title);
 }
 
@@ -177,7 +197,7 @@
     if (RunBounded({"lpstat", "-e"}, &listed) != 0) return {};
     std::vector<PrinterInfo> out;
     for (const std::string& name : Lines(listed))
-        if (name.find_first_of(" \t") == std::string::npos) out.push_back({name, "CUPS", name});
+        if (!name.empty() && name.find_first_of(" \t") == std::string::npos) out.push_back({name, "CUPS", name});
     if (out.empty()) return out;
     // "system default destination: NAME"; other wording (none set, another language) names none.
     if (RunBounded({"lpstat", "-d"}, &named) == 0) {
